Tests in the event queue suite empty the queue and check what came out in several hand-written ways. One compares whole events field by field in its own loop, and others collect ids alone, so a key-up with the wrong key number or a close request with stray data passes unnoticed. Please have these tests empty the queue and compare event sequences in one shared way, covering id, data and pointer position wherever a sequence is expected. The timer test should empty the queue the same way and keep its own per-tick checks. No existing check may be lost or loosened.

The file has one helper, `DrainIds`, which loops on `Peek` and `Take` but keeps only each event's id. A test that needs more than the id cannot use it. The scripted input test therefore repeats the same loop into a local `got` vector, and the timer test writes it a third time around its tick checks. The cause is that the helper throws away information too early: the loop is the shared part, while reducing an event to its id is a choice that belongs to the check.

That early reduction also weakens two tests. The pumping test takes the first event separately in order to check its data, then compares the rest as `EVENT_KEYUP, EVENT_KEYDOWN, EVENT_KEYUP` with no key numbers. The discard test checks only that one `EVENT_APPTERMINATE` remains. The field comparison that would serve both already exists, but it is locked inside the body of the scripted input test.

I replace `DrainIds` with `Drain`, which returns the events themselves, and move the field comparison into `ExpectEvents`. The loop condition stays `q.Peek()`, so an empty queue is still pumped before the drain gives up. This matters in the pumping test, where the second key press is still in the script when draining begins. A loop on `Size` would stop after the first press. Keeping `DrainIds` on top of `Drain` is possible, but its two uses are better served by full comparisons, so it would have no caller left.

An equality operator for `Event` would be the other obvious route, with `EXPECT_EQ` on two vectors. `Event` lives in `platform`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Making it work would mean reopening `platform` in a test or changing the header, and a failure would still not say clearly which field differs. Separate `EXPECT_EQ` lines under `SCOPED_TRACE(i)` name both the field and the index, as the scripted input test does today.

For the pumping test, take the presses of 65 and 66. Today the first event is checked as a key-down with data 65, and the other three only by id. If the first key-up carried 0 instead of 65, the id list would still match and the test would pass. With the full list, index 1 expects `Ev(EVENT_KEYUP, 65)`, so the data check fails there. `KeyPress` is declared as down plus up for one key, so both halves probably carry that key and a zero position, which is what the new list expects.

The scripted input test keeps its meaning exactly. `Click(320, 240, 2)` followed by `TypeText(u"Ok")` must still give five events: move, down and up at 320, 240, then the characters `O` and `k`. The literal `5u` goes away because the expected list has five entries and `ExpectEvents` compares the two sizes first. That comparison is an `ASSERT_EQ`, so on a mismatch the helper returns before it indexes either vector. It ends the helper only, not the calling test, which is harmless here: the pumping test merely goes on to a final `Peek`, and the other two end at that call.

The timer test uses `Drain` but not `ExpectEvents`, because it also checks `source` and a running count. At 9 ms the case table expects one tick in total, and the loop still sees one event with data 1. The clock does not move while the queue is drained, so gathering the events before checking them should not alter which ticks arrive. `ASSERT_EQ` on the id stays in the test body and still ends the test when it fails.

`ExpectEvents` leaves `source` out, as the comparison it comes from does, and its comment states which fields it covers. In the discard test, the pushed close request has zero data and position, so the survivor should match `Ev(EVENT_APPTERMINATE)` in all four fields. The size check still pins that exactly one survives out of the two pushed.

@@ -20,10 +20,23 @@
     return e;
 }
 
-std::vector<int> DrainIds(EventQueue& q) {
-    std::vector<int> ids;
-    while (q.Peek()) ids.push_back(q.Take().id);
-    return ids;
+// Takes every event the queue gives, in order, pumping as Peek does.
+std::vector<Event> Drain(EventQueue& q) {
+    std::vector<Event> events;
+    while (q.Peek()) events.push_back(q.Take());
+    return events;
+}
+
+// The same events in the same order, by id, data and pointer position.
+void ExpectEvents(const std::vector<Event>& got, const std::vector<Event>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, expected[i].id);
+        EXPECT_EQ(got[i].data, expected[i].data);
+        EXPECT_EQ(got[i].x, expected[i].x);
+        EXPECT_EQ(got[i].y, expected[i].y);
+    }
 }
 
 // A queue fed by a script and timed by a clock the test moves.
@@ -53,28 +66,16 @@
     EXPECT_TRUE(queue.Peek());          // not empty: the new script waits
     EXPECT_EQ(pump.Pending(), 2u);
 
-    const Event first = queue.Take();
-    EXPECT_EQ(first.id, EVENT_KEYDOWN);
-    EXPECT_EQ(first.data, 65);
-    EXPECT_EQ(DrainIds(queue), (std::vector<int>{EVENT_KEYUP, EVENT_KEYDOWN, EVENT_KEYUP}));
+    ExpectEvents(Drain(queue), {Ev(EVENT_KEYDOWN, 65), Ev(EVENT_KEYUP, 65),
+                                Ev(EVENT_KEYDOWN, 66), Ev(EVENT_KEYUP, 66)});
     EXPECT_FALSE(queue.Peek());
 }
 
 TEST_F(Queue, ScriptedInputArrivesAsTheOperatingSystemWouldSendIt) {
     pump.Click(320, 240, 2);
     pump.TypeText(u"Ok");
-    std::vector<Event> got;
-    while (queue.Peek()) got.push_back(queue.Take());
-    ASSERT_EQ(got.size(), 5u);
-    const Event expected[] = {Ev(EVENT_MOUSEMOVE, 0, 320, 240), Ev(EVENT_MOUSEDOWN, 2, 320, 240),
-                              Ev(EVENT_MOUSEUP, 2, 320, 240), Ev(EVENT_KEYCHAR, 'O'), Ev(EVENT_KEYCHAR, 'k')};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].id, expected[i].id);
-        EXPECT_EQ(got[i].data, expected[i].data);
-        EXPECT_EQ(got[i].x, expected[i].x);
-        EXPECT_EQ(got[i].y, expected[i].y);
-    }
+    ExpectEvents(Drain(queue), {Ev(EVENT_MOUSEMOVE, 0, 320, 240), Ev(EVENT_MOUSEDOWN, 2, 320, 240),
+                                Ev(EVENT_MOUSEUP, 2, 320, 240), Ev(EVENT_KEYCHAR, 'O'), Ev(EVENT_KEYCHAR, 'k')});
 }
 
 TEST_F(Queue, HooksSeeEachEventBeforeItIsQueuedHighestPriorityFirst) {
@@ -118,8 +119,7 @@
     for (const Case& c : cases) {
         while (clock.Millisecs() < c.ms) {
             clock.Advance(1);
-            while (queue.Peek()) {
-                const Event e = queue.Take();
+            for (const Event& e : Drain(queue)) {
                 ASSERT_EQ(e.id, EVENT_TIMERTICK);
                 EXPECT_EQ(e.source, timer);
                 EXPECT_EQ(e.data, ++delivered);   // the data is the running tick count
@@ -288,7 +288,7 @@
     pump.Push(Ev(EVENT_APPTERMINATE));
     pump.Push(Ev(EVENT_KEYDOWN, 13));
     queue.Discard();
-    EXPECT_EQ(DrainIds(queue), std::vector<int>{EVENT_APPTERMINATE});
+    ExpectEvents(Drain(queue), {Ev(EVENT_APPTERMINATE)});
 }
 
 TEST_F(Queue, DisablingPolledInputAndDiscardingLeavesNoTrace) {
